The results grid draws numeric columns like text. The recordset model answers alignment queries with nothing, so the view uses its own default and prices or counts of different lengths do not line up by digit. Cells in columns whose field type is a number should be right-aligned and vertically centred, and their headings should match. A numeric column with a Boolean format shows words, so it should keep the view's default, as should text, date and other non-numeric columns. When setting or removing a format changes a column's alignment, attached views should be told. Displayed texts must stay the same.

The model answers one role only. Both data() and headerData() return an empty QVariant for anything other than Qt::DisplayRole, so a view that asks for Qt::TextAlignmentRole gets no answer and applies its own default. For cells in a left-to-right layout, that default is normally left. Amounts such as 5 and 1234.5 then start at the same edge, and their digits do not line up by place value. The information needed to do better is already within reach, because the recordset's field() returns a Type next to the Name that headerData() uses for the heading.

I want the decision to rest on the field type and not on the value in each cell. With value-based alignment, a Null in a price column would behave differently from its neighbours, and the heading would have no value to look at. The field type gives one answer for the whole column, which cells and heading can share. It also means that an alignment query never has to call valueAt().

The numeric types are adSmallInt, adInteger, adSingle, adDouble, adCurrency, adUnsignedTinyInt, adBigInt and adNumeric. I leave adDate and adDBTimeStamp out because a formatted date varies in length and does not line up by digit anyway. GUIDs and binary values are not numbers to compare by size, and adBoolean shows words. For all of these I return an empty QVariant instead of an explicit left alignment. The view then keeps its own choice, including its usual default for headings, and those columns look as they do today.

Formats complicate this slightly. data() applies a fmtBoolean format to whatever the cell holds, through value.toBool(), so an integer column with such a format shows the TrueValue and FalseValue texts. Right-aligning those words would be wrong, so a Boolean format has to cancel the numeric alignment. A fmtGeneral format does not replace the text, since the value still goes through fieldText, and therefore it must not affect alignment. The test for a Boolean format is now needed in two places, so I put it in one small helper that data() uses as well.

The helpers can be free functions in an anonymous namespace. They need only a type number and a pointer to a format, and columnFormat() already returns a format, or null when the column has none. That keeps the class declaration as it is. I considered storing the alignments next to the cached row and column counts, but that would need a new member and would have to be refreshed whenever a format changes. Reading field(column).Type on request is probably cheap, since it is the same call the heading makes for its name.

Take an adCurrency column without a format and a cell holding 1234.5. At present, Qt::DisplayRole gives the text from fieldText and Qt::TextAlignmentRole gives an invalid QVariant. With the new behaviour the display text is the same, and the alignment role gives the integer value of Qt::AlignRight | Qt::AlignVCenter, which is 130. The heading of that column gives 130 too. If the column is an adInteger one holding 1 and has a Boolean format whose TrueValue is "Yes", the display text is "Yes" both before and after, and the alignment stays invalid for both the cell and the heading.

setColumnFormat() also has to change, because a format can now alter more than the text. Today it emits dataChanged with Qt::DisplayRole alone, and it does so only when the column exists and there are rows. I compare the column's alignment before and after the map is updated, and add Qt::TextAlignmentRole to the roles only if the two differ. A listener on a text or Boolean column therefore gets the same signal as now. When the alignment differs, I also emit headerDataChanged for that column, even with zero rows, because the heading exists without them.

A format may be set for a column that does not exist yet, for instance before any recordset is bound. In that case I must not ask the recordset for a field, so the type falls back to adEmpty. That type is not numeric, so the alignment compares equal before and after, and neither signal goes out. Once a recordset is bound, the model reset makes the view ask again, and the stored format is taken into account at that point.

In data() the role check widens, but the checks on the index stay as they are, so an alignment query for a foreign or stale index still gets an empty QVariant. headerData() keeps its limits on orientation and section in the same way. One thing outside the model still has to be checked: if the window installs a delegate that forces its own alignment, that delegate would override the model's answer.

A test should pin down the value 130 for a numeric cell and its heading, and an invalid QVariant for a text column. It should then put a Boolean format on the numeric column, expect both answers to become invalid, and expect one headerDataChanged together with a dataChanged that carries both roles. Removing the format should bring 130 back. The same format on a text column should give a dataChanged with Qt::DisplayRole only and no headerDataChanged.

@@ -2,12 +2,52 @@
  * A table model that reads its cells from a shared recordset on demand. Row and column counts are
  * cached in reload(), which runs between beginResetModel and endResetModel on each bind and on
  * each rowsReset signal. Per-column formats, kept in a map keyed by column number, turn Boolean
- * values into their true, false and Null texts; any other value goes through fieldText.
+ * values into their true, false and Null texts; any other value goes through fieldText. Columns
+ * of a numeric field type are aligned right, cells and heading alike, unless a Boolean format
+ * shows them as words; the alignment of other columns is left to the view.
  */
 #include "results_window/recordset_model.h"
 
 #include "catalog/ado/recordset.h"
 #include "window_services/field_text.h"
+
+#include <QVector>
+
+namespace {
+
+/// Whether a field of this ado::DataType holds numbers, which line up by their last digit.
+bool isNumberType(int type)
+{
+    switch (type) {
+    case ado::adSmallInt:
+    case ado::adInteger:
+    case ado::adSingle:
+    case ado::adDouble:
+    case ado::adCurrency:
+    case ado::adUnsignedTinyInt:
+    case ado::adBigInt:
+    case ado::adNumeric:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether `format` shows its own texts in place of the values; null is no format.
+bool isBooleanFormat(const StdDataFormat *format)
+{
+    return format && format->Type == StdDataFormat::fmtBoolean;
+}
+
+/// The alignment of a column's cells and heading; invalid leaves it to the view.
+QVariant columnAlignment(int type, const StdDataFormat *format)
+{
+    if (!isNumberType(type) || isBooleanFormat(format))
+        return QVariant();
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 RecordsetModel::RecordsetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -27,12 +67,24 @@
 {
     // Formats are stored by column number even beyond the current columns, and they stay when the
     // recordset changes; only the repaint is limited to existing cells.
+    const bool exists = column >= 0 && column < m_columns;
+    const int type = exists ? m_recordset->field(column).Type : int(ado::adEmpty);
+    const QVariant oldAlignment = columnAlignment(type, columnFormat(column).get());
     if (format)
         m_formats[column] = std::move(format);
     else
         m_formats.erase(column);
-    if (column >= 0 && column < m_columns && m_rows > 0)
-        emit dataChanged(index(0, column), index(m_rows - 1, column), {Qt::DisplayRole});
+    // Never true for a column that does not exist: adEmpty is not a number type.
+    const bool realigned = columnAlignment(type, columnFormat(column).get()) != oldAlignment;
+    if (exists && m_rows > 0) {
+        QVector<int> roles{Qt::DisplayRole};
+        if (realigned)
+            roles.append(Qt::TextAlignmentRole);
+        emit dataChanged(index(0, column), index(m_rows - 1, column), roles);
+    }
+    // The heading is there even when there are no rows.
+    if (realigned)
+        emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 std::shared_ptr<const StdDataFormat> RecordsetModel::columnFormat(int column) const
@@ -67,14 +119,16 @@
 {
     // Checked against the cached shape, so the recordset is read only for cells that existed at
     // the last reset.
-    if (role != Qt::DisplayRole || !index.isValid() || index.model() != this || index.row() >= m_rows
-        || index.column() >= m_columns)
+    if ((role != Qt::DisplayRole && role != Qt::TextAlignmentRole) || !index.isValid()
+        || index.model() != this || index.row() >= m_rows || index.column() >= m_columns)
         return QVariant();
+    const auto format = columnFormat(index.column());
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(m_recordset->field(index.column()).Type, format.get());
     const QVariant value = m_recordset->valueAt(index.row(), index.column());
-    const auto format = m_formats.find(index.column());
     // Only a Boolean format replaces the text; a general format falls through to fieldText.
-    if (format != m_formats.end() && format->second->Type == StdDataFormat::fmtBoolean) {
-        const StdDataFormat &f = *format->second;
+    if (isBooleanFormat(format.get())) {
+        const StdDataFormat &f = *format;
         if (!value.isValid() || value.isNull())
             return f.NullValue;
         return value.toBool() ? f.TrueValue : f.FalseValue;
@@ -84,8 +138,11 @@
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0
-        || section >= m_columns)
+    if ((role != Qt::DisplayRole && role != Qt::TextAlignmentRole) || orientation != Qt::Horizontal
+        || section < 0 || section >= m_columns)
         return QVariant();
-    return m_recordset->field(section).Name;
+    const ado::Field field = m_recordset->field(section);
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(field.Type, columnFormat(section).get());
+    return field.Name;
 }
